The window tests do not say when a person's edit stops being at risk. A channel saved to a JSON file through the Save button should no longer count as unsaved, but no test checks this, nor that a cancelled save dialog leaves the edit unsaved. Choosing Save in the question asked on closing is not tested either. Please cover these cases with the real dialogs: closing should ask only about the row still unsaved, stay open if the file dialog is cancelled, and close once the file is written. A mistake here would silently lose someone's work.

The window keeps track of rows that a person edited and that no file or radio holds yet, and `hasUnsavedEdits()` reports whether there are any. Two mistakes are possible in that bookkeeping. If a row leaves the set too early, closing drops work without a question. If it never leaves, the question comes up for work that is already safe, and people learn to dismiss it.

The present scenarios touch this only from the side. In `byHand`, row 21 is edited, and later it is edited again before a save that an Open sets off. There the file being opened names row 21 too, so the row is replaced straight after the save. A good outcome at that point therefore cannot tell whether the save or the load settled the edit. The comment above `csvByHand` says that an edit stays at risk after a CSV save, because that format has no DMR columns. The matching statement for JSON, that the edit is then safe, deserves a test of its own.

I want one scenario that follows an edit from the cell to the disk, with nothing opened in between. It starts with a fresh window, where `hasUnsavedEdits()` must be false. Typing "Four" into the name of row 4 must make it true. Ticking the row comes next, because the Save button writes the ticked rows, and the tick has no part in what the test claims about the edit.

The button is then pressed twice. The first time the file dialog gets Escape, so nothing is written and the edit must still be unsaved. The second time a name is typed, and `hasUnsavedEdits()` must be false afterwards. For row 4 the sequence is false, true, true, false. With the present tests, a program that gave false, true, true, true would probably go unnoticed, because no check reads the state right after a JSON save. With the new scenario it fails at the last of these checks.

Closing is the second half. I edit row 8 after row 4 is saved, so exactly one row is at risk. The question must then name 8 alone, that is, the text "信道 %1 的修改还没有保存。" with 8 filled in, in whatever language is loaded. This also checks the save from another direction, since a row 4 that was still counted would have to appear in that question. I compare the whole recorded text, so an extra number cannot slip through.

The answer Save leads to a second dialog, and that one can be cancelled too. It is the case most likely to lose data: the person chose to keep the work, changed their mind about the file name, and a careless close handler would go ahead anyway. `settleEdits` is documented to return true only when nothing is lost, or when the edits were saved or discarded on purpose, so a cancelled dialog must keep the window open and the edit unsaved. I check that the second window seen is a file dialog, so that the test cannot pass without ever reaching it.

The last close answers Save and types a name. The window must disappear with nothing left unsaved, and the file must really hold the edit. The comment in `byHand` states that such a save writes the ticked rows and the edited one. Row 4 is still ticked and row 8 is edited, so the file has two channels, and the second is number 8 with the name "Eight" filled with zero bytes to 12. Reading the file back matters here, because a cleared flag alone does not show that anything reached the disk.

The scenario types into cells twice, and `byHand` already has a local lambda, `type`, that does exactly this. It opens the editor, verifies it, sends the characters and commits with Return. Repeating that lambda in a second function would be the quick way, but the two copies could then drift apart. I prefer a free function beside the other helpers, `editCell`, which takes the view as its first argument. `byHand` calls it with row 21, `ColName` and "Edited" or "Mine", and this sends the same keys to the same cell as before. The one limit is also unchanged: a failed `QVERIFY` in a helper returns from that helper only, as it did from the lambda.

I considered reading the window title's mark instead of `hasUnsavedEdits()`. The accessor is documented as the source of that mark, and it does not tie this test to how the title is built. I also considered replacing the dialogs through the functions in `seams`, but the order of box and file dialog is part of what matters on closing, so `Modals` with the real windows fits better.

Each save uses its own file name in the temporary directory, `four.json` and then `closed.json`. This keeps the question about replacing an existing file out of the sequence, so every recorded window belongs to the behaviour under test. No program code has to change, because the scenario only pins down what the header comments already promise.

@@ -55,6 +55,15 @@
     return records::fields(c, d);
 }
 
+// Edits a cell as a person does: opens its editor, types the text and commits with Return.
+void editCell(QTableView *view, int row, int column, const QString &text)
+{
+    QWidget *editor = openEditor(view, row, column);
+    QVERIFY(editor);
+    typeText(editor, text);
+    commitWithReturn(editor);
+}
+
 } // namespace
 
 class tst_files_window : public QObject
@@ -65,6 +74,7 @@
     void saveFails();
     void saveThenOpenRestoresRows();
     void byHand();
+    void savedEditsAreSettled();
     void csvByHand();
 };
 
@@ -179,13 +189,7 @@
     showWindow(w);
     QTableView *view = w.form()->tableView;
     const QStandardItemModel *m = w.tableModel();
-    const auto type = [view](int row, int column, const QString &text) {
-        QWidget *editor = openEditor(view, row, column);
-        QVERIFY(editor);
-        typeText(editor, text);
-        commitWithReturn(editor);
-    };
-    type(21, ColName, QStringLiteral("Edited"));
+    editCell(view, 21, ColName, QStringLiteral("Edited"));
     setChecked(w, {0, 20, 999});
     const QList<QList<QVariant>> before = snapshot(m);
     const auto open = [&w] { QTest::mouseClick(w.form()->open_pushButton, Qt::LeftButton); };
@@ -255,7 +259,7 @@
     QCOMPARE(snapshot(m).at(0), before.at(0));
 
     // Save first: the file gets the ticked rows and the edited one; a name without extension gets ".json".
-    type(21, ColName, QStringLiteral("Mine"));
+    editCell(view, 21, ColName, QStringLiteral("Mine"));
     Modals save({Modals::typeFileName(path("keys.json")), Modals::press(QMessageBox::Save),
                  Modals::typeFileName(path("kept")), Modals::press(QMessageBox::Ok)});
     open();
@@ -280,6 +284,52 @@
     QTest::mouseClick(w.form()->save_pushButton, Qt::LeftButton);
     QCOMPARE(again.seen.size(), 2);
     QCOMPARE(status(), windowText("已将 %1 个信道保存到 %2").arg(3).arg(QStringLiteral("kept.json")));
+}
+
+// An edit is at risk until a JSON file holds it: a cancelled dialog settles nothing, neither from the Save
+// button nor from the question asked on closing.
+void tst_files_window::savedEditsAreSettled()
+{
+    QTemporaryDir dir;
+    termial w;
+    showWindow(w);
+    QTableView *view = w.form()->tableView;
+    const Modals::Answer escape = [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    QVERIFY(!w.hasUnsavedEdits());
+    editCell(view, 4, ColName, QStringLiteral("Four"));
+    setChecked(w, {4});
+    QVERIFY(w.hasUnsavedEdits());
+    Modals cancelled({escape});
+    QTest::mouseClick(w.form()->save_pushButton, Qt::LeftButton);
+    QCOMPARE(cancelled.seen.size(), 1);
+    QVERIFY(w.hasUnsavedEdits());
+    Modals save({Modals::typeFileName(dir.filePath(QStringLiteral("four.json")))});
+    QTest::mouseClick(w.form()->save_pushButton, Qt::LeftButton);
+    QCOMPARE(save.seen.size(), 1);
+    QVERIFY(!w.hasUnsavedEdits());
+
+    // Closing asks about the later edit alone; Save without a file name keeps the window.
+    editCell(view, 8, ColName, QStringLiteral("Eight"));
+    const QString question = windowText("警告") + u'|' + windowText("信道 %1 的修改还没有保存。").arg(8);
+    Modals stay({Modals::press(QMessageBox::Save), escape});
+    w.close();
+    QVERIFY(w.isVisible());
+    QVERIFY(w.hasUnsavedEdits());
+    QCOMPARE(stay.seen.value(0), question);
+    QVERIFY(stay.seen.value(1).startsWith(QLatin1String("file|")));
+
+    // With a name the file gets the ticked row and the edited one, and the window closes.
+    const QString path = dir.filePath(QStringLiteral("closed.json"));
+    Modals leave({Modals::press(QMessageBox::Save), Modals::typeFileName(path)});
+    w.close();
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.hasUnsavedEdits());
+    QCOMPARE(leave.seen.value(0), question);
+    ChannelFileRecords closed;
+    QVERIFY(readChannelFile(path, &closed));
+    QCOMPARE(closed.channels.size(), 2);
+    QCOMPARE(closed.channels.at(1).channelNumber(), quint16(8));
+    QCOMPARE(closed.channels.at(1).channelName(), QByteArray("Eight").leftJustified(12, '\0'));
 }
 
 // A channel list as another tool writes it opens into columns 2 to 8; one box names what had no place.
